When a surface test fails, its message often does not say what the draw did. A count check prints only the number found, not the OpenGL calls that were recorded. The empty-bucket check does not say which surface was drawn, and the check on the empty mesh reports only a list length. In the modulate-pass test, a draw that records no glPopMatrix yields a meaningless position that is still used. Failures should show the recorded calls or name the surface, and a missing scale or pop should be reported as such. No check may become weaker.

The tests in this file judge a draw by the strings that the recording layer collects, and most of the diagnostic value lies in that list. At present count_of reduces the list to a size_t before the assertion sees it. When the comparison fails, googletest can print only the two numbers. That tells me a call is missing or repeated, but not whether it was made with another value, made in another place or replaced by a different call.

Take a list holding "glPushMatrix 0x0" and "glDrawRangeElementsEXT 0x3", and a check that "glDrawRangeElementsEXT 0x2" was recorded once. Today count_of returns 0 and the message says 0 against 1. The useful fact, that the draw happened with 3 as its last index, is lost. I want the same failure to read 0 of "glDrawRangeElementsEXT 0x2" in 2 recorded lines, followed by both lines, so the wrong index is obvious at once.

I could append a message to each count assertion, but that repeats the same text at every check and the next new check would easily omit it. It is better to let the result of count_of carry its own explanation. If it returns a small CallCount with the call and the count, an operator== against size_t keeps the comparison exactly as strict, and an operator<< gives googletest the text to print. The assertions that compare count_of with an unsigned literal stay as they are written, because the literal converts to size_t. Both operators sit beside the struct in the unnamed namespace, so argument-dependent lookup finds them from inside googletest.

The printer reads glCalls() when it runs instead of storing a copy in every CallCount. That is safe here because googletest formats the operands as part of the failing assertion, before any later statement can clear the list. A passing check does no formatting at all. I say "recorded lines" and not "recorded calls" in the text because a texture binding probably records its name as a separate string. The stream operator also calls for including <ostream>.

The modulate-pass test has a sharper problem. The position pop comes from a reverse search, converted with base() and minus one. If no glPopMatrix was recorded, base() is calls.begin(), the difference is -1, and the size_t becomes the largest value it can hold. That value goes to unitBefore as the end of its scan, which probably indexes the list without checking the bound, so the test would read outside the vector instead of failing cleanly. If glScalef is missing, push equals calls.size(), and the scan covers the whole list and judges a unit that has nothing to do with the scale.

Both positions therefore need a fatal check before they are used. ASSERT_LT against calls.size() covers both cases: an absent scale gives push equal to the size, and an absent pop gives the wrapped value, which is far above it. Streaming count_of into those assertions prints the list again, and doing the same on the two unit comparisons shows the order of the unit switches when the wrong one comes last. A fatal assertion leaves the test before EndFrame, but the Surface destructor is documented as not letting the current surface outlive itself, so Surface::current should not dangle.

Two smaller messages have the same weakness. In the empty-bucket loop a failed check on Surface::current does not say which of the three surfaces was drawn, so I add surface->name, which is public. For the mesh without triangles, the check on glCalls().size() would report 5 instead of 4 without naming the extra call. Comparing the whole list is stricter and makes googletest print the recorded entries. The comment above it already states the contents: two pointers, then the colour array's enable and disable. The stride is 0x18 because VertexPointNormal is 24 bytes.

No separate test is needed for the failure text, since these are helpers of the tests themselves. What has to hold is that the existing count checks still compile and accept the same values. The exact list for the empty mesh should also hold, because it expects the same four calls as before, in the order in which a draw sets up the arrays and takes the colour array down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "geometry/surface.h"
 #include "geometry/uni_surface_mesh.h"
@@ -51,10 +52,30 @@
     slot_glDeleteTextures = [](GLsizei, const GLuint*) {};
 }
 
+// How often one call was recorded. A failed comparison prints the recorded list beside the number,
+// so the message shows what the draw did instead.
+struct CallCount {
+    std::string call;
+    size_t count;
+};
+
+bool operator==(const CallCount& counted, size_t expected)
+{
+    return counted.count == expected;
+}
+
+std::ostream& operator<<(std::ostream& out, const CallCount& counted)
+{
+    out << counted.count << " of \"" << counted.call << "\" in " << glCalls().size() << " recorded lines:";
+    for (const std::string& line : glCalls())
+        out << "\n    " << line;
+    return out;
+}
+
 // Counts exact matches of a recorded string, a name plus a value as formatted by recordCall.
-size_t count_of(const std::string& call)
-{
-    return static_cast<size_t>(std::count(glCalls().begin(), glCalls().end(), call));
+CallCount count_of(const std::string& call)
+{
+    return {call, static_cast<size_t>(std::count(glCalls().begin(), glCalls().end(), call))};
 }
 
 // Keeps the recorded lines starting with "  name", the bound texture names, in binding order.
@@ -108,7 +129,7 @@
     // return before touching state, and current must stay null.
     for (Surface* surface : {static_cast<Surface*>(&plain), static_cast<Surface*>(&texture), static_cast<Surface*>(&detail)}) {
         surface->draw(RenderBucket());
-        EXPECT_EQ(Surface::current, nullptr);
+        EXPECT_EQ(Surface::current, nullptr) << "after drawing the surface \"" << surface->name << "\"";
     }
     // EndFrame also runs with null slots, so it must issue no call when nothing was drawn.
     EndFrame();
@@ -198,8 +219,12 @@
     // The reverse search finds the last glPopMatrix; base() minus one converts the reverse
     // iterator back to that element's forward index.
     size_t pop = std::find(calls.rbegin(), calls.rend(), "glPopMatrix 0x0").base() - calls.begin() - 1;
-    EXPECT_EQ(unitBefore(push), "glActiveTextureARB 0x84c0");
-    EXPECT_EQ(unitBefore(pop), "glActiveTextureARB 0x84c0");
+    // A call that was not recorded has no position to look back from: push is then the list's size,
+    // and pop wraps round to the largest size_t.
+    ASSERT_LT(push, calls.size()) << count_of("glScalef 0x0");
+    ASSERT_LT(pop, calls.size()) << count_of("glPopMatrix 0x0");
+    EXPECT_EQ(unitBefore(push), "glActiveTextureARB 0x84c0") << count_of("glScalef 0x0");
+    EXPECT_EQ(unitBefore(pop), "glActiveTextureARB 0x84c0") << count_of("glPopMatrix 0x0");
     EndFrame();
 }
 
@@ -278,5 +303,7 @@
     EXPECT_EQ(count_of("glDrawElements 0x0"), 0u);
     // With no triangles nothing is drawn; only the two pointers and the colour array's enable and
     // disable are recorded.
-    EXPECT_EQ(glCalls().size(), 4u);  // pointers and the colour array only
-}
+    EXPECT_EQ(glCalls(), (std::vector<std::string>{"glVertexPointer 0x18", "glColorPointer 0x18",
+                                                   "glEnableClientState 0x8076",
+                                                   "glDisableClientState 0x8076"}));
+}
